An error box can say that the server connection broke, and such a connection can be made again, so windows that still hold typing keep the school open. The tests check that the database is to be closed, but none looks at this mark, so it could go missing or appear on an ordinary failure unnoticed.

Please have the tests confirm that a lost connection carries the mark, that a refused login, failures that keep the session and plain exceptions do not, and that the mark still arrives when the exception comes through the event loop.

ClassifyException() returns a TAppErrorBox, and the tests here compare its title, its content, databaseError and closeDatabase. The struct has one more member, connectionLost. Its header comment says that the server connection broke and can be made again, so windows that still hold typing keep the school open. None of the checks I am about to change reads that member.

The gap matters because closeDatabase cannot stand in for connectionLost. A refused login closes the database just as a broken connection does, and of the two flags only the second tells them apart. If ClassifyException() stopped setting connectionLost, the result for a lost connection would still have closeDatabase true, and the present checks would pass. The user would probably notice first, when a window with unsaved typing is closed along with the school.

Two values show this. For a db::Error with ErrorCode::ConnectionLost the box should have closeDatabase true and connectionLost true. For ErrorCode::WrongLogin it should have closeDatabase true and connectionLost false. Under the present checks, swapping connectionLost between these two results changes nothing. With the new table each row states both flags, so either mistake fails in a row whose name says which failure was misjudged.

The obvious alternative is a further column in the table that feeds classify(). I decide against it because every row there would then need a value for the mark. The header comment speaks of a connection that broke and does not say how a server that was never reached should be marked. NoServer is an error code of its own, and I do not want a test to settle that question by accident. A separate table lets me state the mark only for failures where the meaning of the member is clear.

The new table works with db::ErrorCode values directly instead of native driver codes. The mark is a decision about the code, and going through the driver mapping would mix two questions in one failure. The code travels as an int and is cast back when the error is built, which needs no metatype declaration for the enum. The engine text is the same in every row, so a difference between the results can only come from the code.

For the rows I take ConnectionLost and WrongLogin as the pair that both close the database, then DuplicateKey, RecordLocked and General as failures that leave the session open. The header states that only connection and login failures close the database and that a single failed statement does not, so false for both flags follows for these three. I also compare closeDatabase in this test, because the contrast between the two flags is the point of the table and should be readable in one place.

classify() can still contribute something without a new column. Its table already says through close whether the session is kept, and a failure that keeps the session cannot be a lost connection. So when close is false, the test also requires connectionLost to be false. When close is true it demands nothing about the mark, which leaves the question of the unreachable server open there as well. The plain std::runtime_error case gets the same negative check, since a missing file says nothing about a server.

The flag also has to survive the way it is used in practice, where the exception leaves an event handler and the installed handler classifies it. notifyRoutes() throws a WrongLogin error and a std::runtime_error from zero timers and collects the boxes. I let a third zero timer throw a ConnectionLost error after them. This shows that the handler receives the db::Error with its code intact, because a copy reduced to a plain exception would lose the mark.

The third exception affects the rest of that test. The expected number of boxes rises from 2 to 3, and the comment on the 5 ms timer, which speaks of two throwing timers and both exceptions, has to speak of three. I append the new throw instead of putting it first, so seen[0] and seen[1] keep their meaning and their existing checks stay as they are. Each of them additionally has to be unmarked, while seen[2] has to be marked and to close the database. The order relies on zero timers firing in the order they were started, which the present checks on seen[0] and seen[1] already assume.

The handler is still removed before the comparisons run, so a failing comparison cannot leave behind a lambda that refers to the local list. The description at the top of the file lists what ClassifyException() settles, so it has to mention the broken connection as well. Production code does not change, and I expect the new checks to hold because they restate what the header promises about the two flags. If one of them does fail, the classification should be examined before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks how exceptions become error boxes: a database error or a plain one goes through
- * ClassifyException(), which settles title, text and whether the database is to be closed. Further
- * tests throw from timer callbacks, to follow an exception out of the event loop to an installed
+ * ClassifyException(), which settles title, text, whether the database is to be closed and whether
+ * the cause is a broken server connection, which can be made again. Further tests throw from timer
+ * callbacks, to follow an exception out of the event loop to an installed
  * handler or, without one, to the message presenter. Another test counts how often a lost
  * connection is reported between user inputs. The exception handler and the presenter are shared
  * by the whole process, so tests clear the presenter before counting, and the handler is removed
@@ -72,6 +73,9 @@
             QVERIFY2(box.content.contains(content), qPrintable(box.content));
         QVERIFY(!box.content.isEmpty());
         QCOMPARE(box.closeDatabase, close);
+        // A failure that keeps the session cannot be a lost connection.
+        if (!close)
+            QVERIFY(!box.connectionLost);
     }
 
     void plainException()
@@ -82,6 +86,35 @@
         QCOMPARE(box.title, QStringLiteral("Fehler"));
         QCOMPARE(box.content, QStringLiteral("Datei nicht gefunden"));
         QVERIFY(!box.closeDatabase);
+        QVERIFY(!box.connectionLost);
+    }
+
+    // A refused login closes the database just as a broken server connection does, but only the
+    // broken connection can be made again. The box marks it, so that windows that still hold
+    // typing keep the school open.
+    void connectionLostIsMarked_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("close");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("connection lost") << int(db::ErrorCode::ConnectionLost) << true << true;
+        QTest::newRow("wrong login") << int(db::ErrorCode::WrongLogin) << true << false;
+        // A single failed statement leaves the session open, so neither flag is set.
+        QTest::newRow("duplicate key") << int(db::ErrorCode::DuplicateKey) << false << false;
+        QTest::newRow("record locked") << int(db::ErrorCode::RecordLocked) << false << false;
+        QTest::newRow("general") << int(db::ErrorCode::General) << false << false;
+    }
+    void connectionLostIsMarked()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, close);
+        QFETCH(bool, lost);
+        // The text is the same for all rows, so only the code can make the results differ.
+        const db::Error e(db::ErrorCode(code), QStringLiteral("driver text"));
+        const TAppErrorBox box = ClassifyException(std::make_exception_ptr(e));
+        QVERIFY(box.databaseError);
+        QCOMPARE(box.closeDatabase, close);
+        QCOMPARE(box.connectionLost, lost);
     }
 
     // An exception thrown in an event handler reaches the installed handler and
@@ -94,16 +127,24 @@
         KvApplication::setExceptionHandler([&](std::exception_ptr e) { seen << ClassifyException(e); });
         QTimer::singleShot(0, [] { throw db::Error(db::ErrorCode::WrongLogin, QStringLiteral("auth")); });
         QTimer::singleShot(0, [] { throw std::runtime_error("zweiter"); });
+        QTimer::singleShot(0, [] {
+            throw db::Error(db::ErrorCode::ConnectionLost, QStringLiteral("driver text"));
+        });
         bool after = false;
-        // This timer is due after the two throwing ones, so it also proves that the loop survived
-        // both exceptions.
+        // This timer is due after the three throwing ones, so it also proves that the loop survived
+        // all three exceptions.
         QTimer::singleShot(5, [&] { after = true; });
         QTRY_VERIFY(after);
         // withoutHandlerShowsBox() also relies on no handler being installed.
         KvApplication::setExceptionHandler({});
-        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.size(), 3);
         QVERIFY(seen[0].closeDatabase);
+        QVERIFY(!seen[0].connectionLost);
         QCOMPARE(seen[1].content, QStringLiteral("zweiter"));
+        QVERIFY(!seen[1].connectionLost);
+        // The error arrives with its code, so the handler can tell that the connection broke.
+        QVERIFY(seen[2].closeDatabase);
+        QVERIFY(seen[2].connectionLost);
     }
 
     // A lost connection is said once per step of the user. Answering the program's box,
